When bytes go missing or arrive wrong in the simulated line tests, the failure says little: only how many bytes came. A line whose wait fails or hangs up is also polled again immediately until the whole time limit is over. A failed wait should end the reception, a hang-up should not be polled in a tight loop, and the failure should say why reception fell short and where the block first differs.

Receive treats every result of WaitReadable other than Readable in the same way: it continues the loop. That is right for TimedOut, but TLineWait also has HungUp and Failed, and the header says of HungUp that one should wait a while before trying again. Both results can probably come back without using up the 100 ms passed to WaitReadable, so a broken line makes the loop spin until the limit is over. The reason is then lost, because Receive returns only the bytes. The block comparison has a similar gap: its message gives got.size() and nothing about the content.

I keep the last wait result in a variable declared outside the loop, and let Failed end the loop. HungUp should not end it, because the header describes it as a state after which trying again makes sense, so I sleep 50 ms and go on until the limit. After the loop, if fewer than size bytes are there, Receive records a failure with the count and one of three reasons: the line failed, the far end hung up, or the time was up. ADD_FAILURE suits this better than an exception, since Receive runs while the writer thread is still joinable, and an exception that passed writer.join() would terminate the test program. It also leaves the return type alone, so the calls keep their form.

For the block I count how many leading bytes agree and put that number beside the arrived and expected sizes. If both vectors still have a byte at that position, a second message gives the two values as integers, because a std::uint8_t would be streamed as a character. Comparing the vectors with EXPECT_EQ would be shorter, but it prints the start of both containers, which says nothing about a difference further in. The check got == block itself stays.

Take a block of 20000 bytes and a line that fails after 12000. At present Receive keeps asking for the full 20 s, and the message is "12000 bytes arrived". With the change it stops at the failed wait and reports "12000 of 20000 bytes arrived: the line failed", and the comparison adds that the first 12000 are as sent. If instead all 20000 arrive but byte 300 goes out as 52 and comes in as 53, the present message is "20000 bytes arrived", which reads almost like success. The new one says that the first 300 are as sent, and that byte 300 is 53 and was sent as 52.

A reception that completes takes the same path as before: the loop ends on got.size(), no failure is recorded, and the agreeing count equals both sizes. Failed cannot be the last result of a complete reception, since the loop does not wait again once size bytes are there. A short reception becomes a failure inside Receive itself, which fits a helper that is asked for a definite number of bytes. The comment above Receive has to say so. The existing transfer check covers the good path, and I see no need for a separate test of the messages.

@@ -36,15 +36,27 @@
     return true;
 }
 
-// What the line receives until size bytes are there or the time is up.
+// What the line receives until size bytes are there, the time is up or the line fails. Fewer
+// bytes than size fail the test, with the reason why no more came.
 std::vector<std::uint8_t> Receive(TSimLine& line, std::size_t size, std::chrono::seconds limit) {
     std::vector<std::uint8_t> got;
     const auto end = std::chrono::steady_clock::now() + limit;
     std::uint8_t buf[1000];
-    while (got.size() < size && std::chrono::steady_clock::now() < end) {
-        if (line.WaitReadable(100) != TLineWait::Readable) continue;
+    TLineWait wait = TLineWait::TimedOut;
+    while (wait != TLineWait::Failed && got.size() < size &&
+           std::chrono::steady_clock::now() < end) {
+        wait = line.WaitReadable(100);
+        // A hang-up may be told at once, before the time-out: do not spin on it.
+        if (wait == TLineWait::HungUp) std::this_thread::sleep_for(50ms);
+        if (wait != TLineWait::Readable) continue;
         const std::size_t n = line.Read(buf, sizeof buf);
         got.insert(got.end(), buf, buf + n);
+    }
+    if (got.size() < size) {
+        const char* why = wait == TLineWait::Failed   ? "the line failed"
+                          : wait == TLineWait::HungUp ? "the far end hung up"
+                                                      : "the time was up";
+        ADD_FAILURE() << got.size() << " of " << size << " bytes arrived: " << why;
     }
     return got;
 }
@@ -62,7 +74,15 @@
     const std::vector<std::uint8_t> got = Receive(pair.Sim, block.size(), 20s);
     writer.join();
     EXPECT_EQ(written, static_cast<long>(block.size()));
-    EXPECT_TRUE(got == block) << got.size() << " bytes arrived";
+    // How far the bytes agree tells a block that was cut short from one that was garbled.
+    std::size_t same = 0;
+    while (same < got.size() && same < block.size() && got[same] == block[same]) ++same;
+    EXPECT_TRUE(got == block) << got.size() << " of " << block.size()
+                              << " bytes arrived, the first " << same << " as sent";
+    if (same < got.size() && same < block.size()) {
+        ADD_FAILURE() << "byte " << same << " is " << int{got[same]} << ", sent as "
+                      << int{block[same]};
+    }
 
     const std::uint8_t reply[] = {0x06, 0x15, 'C'};
     EXPECT_EQ(pair.Sim.Write(reply, sizeof reply, 0), 3);
